In the login dialog's constructor, each of the six push buttons is wired in three separate spots: created in one, put in its layout in another, and connected to its handler much further down. It is easy to miss a step when a button is added or changed. Set up each button in one spot, leaving its text, order, default state and click behaviour as they are.

The constructor repeats the same three steps for six buttons: ok, cancel and the settings button in the upper half, and add, edit and delete in the lower half. Each one is built with LoginText, passed to addWidget on its column, and later connected to its handler. The connect calls sit in a separate block after m_lowerHalf is hidden, mixed with the connections for m_accountCombo and m_accountList. The compiler does not notice a missing step. A button without its connect call still appears but does nothing, and one without addWidget is not managed by the layout.

I put the three steps into a local lambda, addButton, that takes the column, the parent, the UTF-8 text and the click handler, and returns the button. A lambda inside the constructor is enough because no other code needs it, and it can capture this as the receiver for connect. A free helper beside LoginText would need the receiver as an extra argument, and a new member function would mean changing the class declaration for something that is purely local. I also considered covering only creation and addWidget, but that would leave the handler far from the button it belongs to, which is the most awkward part.

For cancel, the present lines create a button with the text 取消 and parent this, add it to buttons as the second widget, and connect clicked to reject. Under the new lines, one addButton call with the same text and parent does all of this, and its handler calls reject(). For delete, the present lines use the text 删除(&D)... with parent m_lowerHalf, add the button third in listButtons and call OnDeleteAccount on a click. The new call gives the same parent, the same position and the same handler.

Some details need care. The parent has to stay a parameter, because the list buttons belong to m_lowerHalf and must be hidden along with it. Buttons are still created in the same order within each column, so I expect the tab order to stay the same. ok now gets setDefault(true) after it is in the layout instead of before, which makes no difference to which button is the default. The handlers are connected before later widgets exist, but clicked cannot fire while the constructor is still running. accept is virtual, and calling it from a lambda dispatches just as the member pointer does. The local variables cancel, add, edit and del are no longer needed, while ok and m_settingsButton still are. The comments on activated and on double-clicking a row remain true.

The dialog tests call OnAddAccount and OnDeleteAccount directly, so those calls do not exercise the button wiring. A useful test would find each button by its text and click it: the settings button should toggle the visibility of m_lowerHalf, add should reach the runAccountDlg hook, and cancel should reject the dialog. It could also check that ok is still the default button.

@@ -63,13 +63,17 @@
   upper->addWidget(new QLabel(LoginText("密码:"), this), 1, 0);
   upper->addWidget(m_passwordEdit, 1, 1);
   auto* buttons = new QVBoxLayout;
-  auto* ok = new QPushButton(LoginText("确定"), this);
+  // Creates a button, appends it to the column and has a click on it run onClicked.
+  const auto addButton = [this](QVBoxLayout* column, QWidget* owner, const char* utf8, auto onClicked) {
+    auto* button = new QPushButton(LoginText(utf8), owner);
+    column->addWidget(button);
+    connect(button, &QPushButton::clicked, this, onClicked);
+    return button;
+  };
+  auto* ok = addButton(buttons, this, "确定", [this] { accept(); });
   ok->setDefault(true);
-  auto* cancel = new QPushButton(LoginText("取消"), this);
-  m_settingsButton = new QPushButton(LoginText("设置>>"), this);
-  buttons->addWidget(ok);
-  buttons->addWidget(cancel);
-  buttons->addWidget(m_settingsButton);
+  addButton(buttons, this, "取消", [this] { reject(); });
+  m_settingsButton = addButton(buttons, this, "设置>>", [this] { OnSettings(); });
   // The three buttons fill column 2 across rows 0 to 2.
   upper->addLayout(buttons, 0, 2, 3, 1);
   top->addLayout(upper);
@@ -93,12 +97,9 @@
   m_accountList->setColumnWidth(2, 74);
   listRow->addWidget(m_accountList);
   auto* listButtons = new QVBoxLayout;
-  auto* add = new QPushButton(LoginText("增加(&A)..."), m_lowerHalf);
-  auto* edit = new QPushButton(LoginText("编辑(&E)..."), m_lowerHalf);
-  auto* del = new QPushButton(LoginText("删除(&D)..."), m_lowerHalf);
-  listButtons->addWidget(add);
-  listButtons->addWidget(edit);
-  listButtons->addWidget(del);
+  addButton(listButtons, m_lowerHalf, "增加(&A)...", [this] { OnAddAccount(); });
+  addButton(listButtons, m_lowerHalf, "编辑(&E)...", [this] { OnEditAccount(); });
+  addButton(listButtons, m_lowerHalf, "删除(&D)...", [this] { OnDeleteAccount(); });
   listButtons->addStretch();
   listRow->addLayout(listButtons);
   lower->addLayout(listRow);
@@ -106,15 +107,9 @@
   // The list and its buttons start hidden, and OnSettings toggles them.
   m_lowerHalf->hide();
 
-  connect(ok, &QPushButton::clicked, this, &CAccountLoginDlg::accept);
-  connect(cancel, &QPushButton::clicked, this, &CAccountLoginDlg::reject);
-  connect(m_settingsButton, &QPushButton::clicked, this, [this] { OnSettings(); });
   // activated is emitted only on a user's choice, so the setCurrentIndex(-1) calls do not clear
   // the password.
   connect(m_accountCombo, &QComboBox::activated, this, [this] { OnSelchangeAccount(); });
-  connect(add, &QPushButton::clicked, this, [this] { OnAddAccount(); });
-  connect(edit, &QPushButton::clicked, this, [this] { OnEditAccount(); });
-  connect(del, &QPushButton::clicked, this, [this] { OnDeleteAccount(); });
   // Double-clicking a row edits it, just as the edit button does.
   connect(m_accountList, &QTableWidget::cellDoubleClicked, this, [this] { OnEditAccount(); });
 
